The shop tests build several of their JSON messages by gluing raw string fragments together. A row id with a quote or backslash gives broken JSON, and a comment has to warn about it. The nested goods entry is hard to read because its braces are spread over several fragments, and two well-formed pushes carry a hand-escaped envelope. Please have these rows, shop infos and two pushes built as structured JSON, so that quoting and escaping are no longer the test author's concern. The messages the current tests send must keep their meaning, and every existing check must stay.

Row, Info and two of the pushes in the last shop test all write JSON as text by hand. Row joins raw string pieces around id, price and limit. Info does the same over a larger nested structure, then parses the result straight back into a boost::json::object. The two pushes spell out the Content and MT envelope themselves, and one of them has to escape the quotes of its inner text. The text is only a detour in each of these cases, because what the test means is an object with known members.

The cost shows in Row first. Row("gold-2", 250) gives {"id":"gold-2","price":250,"limit":"Forever"}, which is fine. With the id a"b and price 1, the present line gives {"id":"a"b","price":1,"limit":"Forever"}, which is not JSON, so the test would fail for a reason unrelated to the shop. Serializing an object gives the same text as today for gold-2, and for the second id it gives {"id":"a\"b","price":1,"limit":"Forever"}. The comment that forbids quotes and backslashes then becomes false, so I replace it with one that says the values are escaped.

Info has a second oddity, since nowPrice passes through std::to_string, which prints six decimals. A price of 7.9 becomes 7.900000 and is then parsed back to a double. Putting the double into the object directly skips that round trip, and a price with more than six decimals would no longer be cut. The number kinds stay as they are: price, goodNum and the state code are integers in both forms, while nowPrice is a double in both, even for -1, because -1.000000 is parsed as a double.

I build the goods entry as its own named object and then wrap it in an array inside the shop info. Nested braces alone could express all of it, but in Boost.JSON a bare brace list may become an array or an object depending on its contents, and a list with a single element is easy to misread. Writing boost::json::object and boost::json::array at the inner levels settles the type for the reader as well as for the compiler. The member order is the same as in the present text, and timeLimitInfo and alreadyBuyTimes are still absent, as the comment above Info promises.

For the pushes, fakepay::Message already produces the envelope from a message type and a content object, so I use it instead of writing another helper in the fixture. An empty object gives the Content text {}, and an object whose shopInfo is 7 gives {"shopInfo":7}, which are the same contents as today. The third push, whose content is the text not json, has to stay hand-written, because Message takes an object and cannot express content that is no JSON. I say so in the comment beside it, so that nobody later tries to bring it into line with the other two.

I considered a small escaping function that Row and Info could call on their string arguments. It would cure the quote problem, but the fragments would remain, and the test file would own a piece of JSON encoding that Boost.JSON already provides. Keeping the text and only reformatting it would leave both problems in place.

The new code needs the Boost.JSON headers for arrays, objects and serialization, so I include them by name instead of relying on what parse.hpp happens to pull in. I keep parse.hpp, because a test elsewhere in the file probably still parses a literal for its expected value. The signatures of Row and Info do not change, so their callers need no attention.

No new case is needed to pin this down. The last shop test still expects the log line No MessgaeType :NoSuchShop2Client and an empty infos list, which covers the two pushes. The tests that read pushed rows and goods entries back through the controller probably exercise Row and Info closely enough to expose a misspelt member or a wrong nesting level.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "engine/base/date_time.h"
 #include "fake_pay_catalogue.h"
@@ -56,10 +59,10 @@
   ~ShopTest() override { GeneralGameShopController::ResetForTests(); }
 
   // Builds one row as the server sends it: JSON text wrapped in Base64. Row("gold-2", 250) encodes
-  // {"id":"gold-2","price":250,"limit":"Forever"}. The values are inserted unescaped, so an id
-  // must not contain quotes or backslashes.
+  // {"id":"gold-2","price":250,"limit":"Forever"}. The values are escaped where JSON needs it, so
+  // an id may contain quotes and backslashes.
   static std::string Row(const std::string& id, int price, const std::string& limit = "Forever") {
-    return Base64(R"({"id":")" + id + R"(","price":)" + std::to_string(price) + R"(,"limit":")" + limit + "\"}");
+    return Base64(boost::json::serialize(boost::json::object{{"id", id}, {"price", price}, {"limit", limit}}));
   }
   // Requests the table and flattens it to "id=price" strings. A table that was never sent gives an
   // empty list, the same as one without rows. Each call is a real request, so polling it in a wait
@@ -74,12 +77,21 @@
   // Builds a shop info with a single goods entry. It leaves out timeLimitInfo and alreadyBuyTimes
   // on purpose, so that the test can check what absent fields become.
   static boost::json::object Info(const std::string& shopType, const std::string& goodID, double nowPrice) {
-    return boost::json::parse(R"({"shopType":")" + shopType + R"(","shopGoodsInfoDetails":[{"canBuy":false,)" +
-                              R"("goodsCanBuyStateCode":3,"goodID":")" + goodID + R"(","price":10,"nowPrice":)" +
-                              std::to_string(nowPrice) +
-                              R"(,"goodNum":5,"payCoinType":"Gold","discountInfo":{"isDiscount":true,)" +
-                              R"("discountPercentage":0.8},"numOfTimeLimitInfo":{"buyTimesLimit":3}}]})")
-        .as_object();
+    const boost::json::object goods{
+        {"canBuy", false},
+        {"goodsCanBuyStateCode", 3},
+        {"goodID", goodID},
+        {"price", 10},
+        {"nowPrice", nowPrice},
+        {"goodNum", 5},
+        {"payCoinType", "Gold"},
+        {"discountInfo", boost::json::object{{"isDiscount", true}, {"discountPercentage", 0.8}}},
+        {"numOfTimeLimitInfo", boost::json::object{{"buyTimesLimit", 3}}},
+    };
+    return boost::json::object{
+        {"shopType", shopType},
+        {"shopGoodsInfoDetails", boost::json::array{goods}},
+    };
   }
 
   int completes = 0;
@@ -209,10 +221,10 @@
   // The constructor has already called Init, so this is the second call.
   GeneralGameShopController::Init();
   ASSERT_TRUE(Connect());
-  server.Push(R"({"Content":"{}","MT":"NoSuchShop2Client"})");
+  server.Push(fakepay::Message("NoSuchShop2Client", boost::json::object{}));
   // A known message type whose shopInfo is a number where an object is expected; the push after it
-  // has content that is not JSON at all.
-  server.Push(R"({"Content":"{\"shopInfo\":7}","MT":"UpdateGeneralShopInfo2Client"})");
+  // has content that is not JSON at all, which Message cannot build, so it is written out by hand.
+  server.Push(fakepay::Message("UpdateGeneralShopInfo2Client", boost::json::object{{"shopInfo", 7}}));
   server.Push(R"({"Content":"not json","MT":"GeneralShopTableData2Client"})");
   // Sent last on the same connection: its arrival shows that the bad messages were handled and did
   // not stop later ones.
